Rows should hold what a page brings in the type its column declares. Today `Append` stores whatever type the packet carries, so an integer column that arrives as text sorts 10 before 9, and a text that is no number or date is accepted silently.

Every appended value should end up in its column's type, text columns included. Blank text in a date or number column should count as null. If a value cannot be converted, the whole page should be refused with the usual invalid-response message, naming the field and row, and the rows already held should stay untouched.

`Append` finds each column's field by name and copies `reader.value(r, at[c])` straight into the row. Nothing compares the type of that value with the type in the column's `TColumnSpec`. `zel::PacketReader::Validate` receives only the packet, so it can judge whether the packet is consistent with itself, but not whether it agrees with these columns. The type held in memory is therefore whatever the server chose to send.

This matters most when comparing. At its end `CompareValues` falls back to text collation for everything its earlier branches do not take, and its comment says that mixed types are included. Take an `ftInteger` column whose packet carries the texts "10" and "9". Both variants are Text, so the collator compares them as strings and "10" comes before "9". If one page brings integers and the next brings texts, a single column is ordered by two different rules, depending on which pair is being compared, and such an ordering need not even be consistent for a sort.

The second consequence is lateness. A text such as "abc" in an integer column is accepted by `Append` without complaint. The supervisor's screen later hands the rows to its dataset as one packet, and the packet writer raises `EConvertError` when it cannot convert a value. The failure therefore probably appears at that point, when the bad row already sits among the good ones and the message has lost its connection with the page that brought it.

I want to fix this where values enter. Teaching `CompareValues` to parse texts would repair only sorting: it knows neither the column nor its declared type, and the chart and anything else that reads the rows would still meet the wrong type. Refusing every page whose field type differs would be simple too, but it would turn away pages that are perfectly usable, such as integers sent for an `ftFloat` column. Converting at `Append` gives all later readers the declared type.

The conversion itself needs little. `zel::Variant` already has strict conversions that raise `EConvertError`, so a small helper maps the column's `TFieldType` to the variant type that holds it, and a second one calls the matching conversion. Nulls, and values that already have the right type, return at once, so an ordinary page keeps exactly the values it has today. With the texts "10" and "9" from before, the rows now hold the integers 10 and 9, and an ascending sort puts 9 first.

Blank text deserves its own rule. The conversions are strict, so an empty or all-space text in a date column would otherwise make the whole page fail, although it most likely just means that there is no date. I turn it into null for date and number columns. A value "  " in an integer column is stored today as a text of two spaces; after the change it is a null and sorts where nulls sort. In a text column the value already has the right type and returns before this rule applies, so blank texts stay as they are there.

Text columns follow the same principle in the other direction. If the packet carries integers for an `ftString` column, the rows now hold their text, and they sort by collation instead of by value. That is a visible difference: integers 9 and 10 in such a column come out as "10" and then "9". I accept it because the column declares text, and because a later page that sends the same field as text would otherwise be mixed with numbers. Skipping text columns would keep the numeric order only as long as every page happened to use integers.

Rejection has to stay all or nothing. The present comment promises that the rows of earlier pages stay as they were, and this holds because the only check comes before the first `push_back`. Conversion can fail in the middle of a page, so pushing directly into `rows_` would leave half a page behind. I build the page in a local vector and move it onto the end of `rows_` only once every value has converted. This costs a temporary outer vector per page, but the rows themselves are moved rather than copied.

For the message I keep the existing prefix, "Resposta do servidor inválida", and the existing exception type, `zel::Exception`. Both ways of refusing a page go through one helper, so the wording cannot drift apart. A failed conversion adds the field name, the row counted from 1 within the packet, and the conversion's own message. For "abc" in the third row, the user reads about that field and "linha 3". The three parts are given to `arg` in one call, so a percent sign inside the conversion's message is not taken for a placeholder.

Some details depend on the conversions themselves and still have to be checked: which decimal separator `toFloat` expects in a text, which date formats `toDateTime` accepts, and what `toInteger` does with a fraction. I do not add rules of my own for these, because the packet writer probably relies on the same conversions, and a second set of rules could disagree with it.

Tests should pin down integer texts that sort by value, integers held as floats in an `ftFloat` column, a number held as text in an `ftString` column, and blank text becoming null in a date column. One more should append a good page, then a page whose last row holds a text that is no number, and check that the exception names the field and row while the count and values of the first page are unchanged. A column missing from the packet must still give null, because its slot is skipped just as it is now.

@@ -1,8 +1,8 @@
 /*
  * Holds rows as vectors of variants, one slot per column in column order. Append maps packet
- * fields by name onto the columns, SortBy reorders the rows with CompareValues and reports where
- * each row went, and Packet rebuilds one packet for the dataset whose fields DefineFields declared
- * in the same order.
+ * fields by name onto the columns and converts each value to its column's type, SortBy reorders
+ * the rows with CompareValues and reports where each row went, and Packet rebuilds one packet for
+ * the dataset whose fields DefineFields declared in the same order.
  */
 #include "supervisor/Rows.h"
 
@@ -14,9 +14,49 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace Pkg_zel08200 {
+
+namespace {
+
+[[noreturn]] void RejectPacket(const QString& problem)
+{
+    throw zel::Exception(QStringLiteral("Resposta do servidor inválida: %1").arg(problem));
+}
+
+// The variant type that holds the values of a column of the given field type.
+zel::Variant::Type HeldType(zel::TFieldType type)
+{
+    using T = zel::Variant::Type;
+    switch (type) {
+    case zel::TFieldType::ftDateTime: return T::DateTime;
+    case zel::TFieldType::ftFloat: return T::Float;
+    case zel::TFieldType::ftInteger: return T::Integer;
+    case zel::TFieldType::ftString:
+    case zel::TFieldType::ftFixedChar: break;
+    }
+    return T::Text;
+}
+
+// The value in its column's type; raises EConvertError when it does not convert.
+zel::Variant ToColumnType(const zel::Variant& v, zel::TFieldType type)
+{
+    using T = zel::Variant::Type;
+    const T held = HeldType(type);
+    if (v.isNull() || v.type() == held) return v;
+    // A text that gets here belongs to a date or number column, where blank means no value.
+    if (v.type() == T::Text && v.toString().trimmed().isEmpty()) return zel::Variant::Null();
+    switch (held) {
+    case T::DateTime: return v.toDateTime();
+    case T::Float: return v.toFloat();
+    case T::Integer: return v.toInteger();
+    default: return v.toString();
+    }
+}
+
+} // namespace
 
 int TRows::ColumnOf(const QString& field) const
 {
@@ -37,20 +77,29 @@
 void TRows::Append(const zel::data::DataPacket& packet)
 {
     const QString problem = zel::PacketReader::Validate(packet);
-    // An invalid packet is rejected before any of its rows is added, so the rows of earlier pages
-    // stay as they were.
-    if (!problem.isEmpty()) throw zel::Exception(QStringLiteral("Resposta do servidor inválida: %1").arg(problem));
+    // A packet is rejected whole, here or at a value below that does not convert, so the rows of
+    // earlier pages stay as they were.
+    if (!problem.isEmpty()) RejectPacket(problem);
     zel::PacketReader reader(packet);
     std::vector<int> at;
     for (const TColumnSpec& c : columns_)
         at.push_back(reader.fieldIndex(c.field.toStdString()));
-    rows_.reserve(rows_.size() + size_t(reader.rowCount()));
+    std::vector<std::vector<zel::Variant>> page;
+    page.reserve(size_t(reader.rowCount()));
     for (int r = 0; r < reader.rowCount(); ++r) {
         std::vector<zel::Variant> row(columns_.size());
-        for (size_t c = 0; c < columns_.size(); ++c)
-            if (at[c] >= 0) row[c] = reader.value(r, at[c]);
-        rows_.push_back(std::move(row));
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            if (at[c] < 0) continue;
+            try {
+                row[c] = ToColumnType(reader.value(r, at[c]), columns_[c].type);
+            } catch (const zel::EConvertError& e) {
+                RejectPacket(QStringLiteral("campo %1, linha %2: %3")
+                                 .arg(columns_[c].field, QString::number(r + 1), e.Message()));
+            }
+        }
+        page.push_back(std::move(row));
     }
+    rows_.insert(rows_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
 }
 
 int CompareValues(const zel::Variant& a, const zel::Variant& b)
@@ -68,6 +117,7 @@
         return x < y ? -1 : x > y ? 1 : 0;
     }
     // Everything else, mixed types included, compares as text by Brazilian Portuguese collation.
+    // Append holds one type per column, so a column mixes types only through SetValue.
     static const QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     return collator.compare(a.toString(), b.toString());
 }
